When a shell command runs past its time limit, the answer is just "Command timed out after N seconds", and whatever it printed before then is thrown away. The same happens when waiting for the command fails. The model cannot tell a hung test from a slow build, so it has to guess or run the command again. Both errors should also carry the most recent stdout and stderr text, labelled by stream, kept to a modest length, and saying so when earlier output is left out. The present message should stay first, and stand alone when nothing was printed.

The bash tool reads both pipes while the command runs. The sinks given to `wait_until` feed `out` and `err`, and on a normal exit those two decoders become the answer through `build_answer`. The `TimedOut` and `Failed` branches return before that point. The first formats only the number of seconds and the second only the OS error text, so everything the decoders have received by then is discarded with them.

That is a poor result for the calls where output matters most. A test runner that hangs has usually printed the name of the test it is stuck in, and a slow build has printed how far it got. Take the command `echo building; sleep 100` with a timeout of 5. Today the error is exactly "Command timed out after 5 seconds", although the word "building" has long been read from the pipe.

The cheapest fix would be to call `build_answer` in those branches and put its text after the error. I decide against it because `out` and `err` keep only the beginning of each stream: they are constructed with a limit of `kMaxAnswerBytes + 1`, and later pieces are only counted. For a command that did not finish, the useful part is the end, where it stopped making progress. A chatty command would return its first 50000 bytes and hide the line that explains the hang.

So I keep the end of each stream separately, in a small class called `OutputTail` that sits beside the existing decoders. It uses `Utf8StreamDecoder` from the UTF-8 header, which already joins characters split between two pieces and replaces ill-formed bytes with U+FFFD. Each stream is therefore decoded twice, once for the beginning and once for the end. I accept that cost, because the alternative is to replace `Utf8CappedDecoder` with a combined type and put the normal answer at risk for a change that concerns only the two error branches.

Memory has to stay bounded, since a command can print without pause until its deadline. `OutputTail` drops old text once it holds more than twice `kMaxTailBytes`, which is 10000, and trims back to at most that limit. Trimming at twice the limit rather than on every piece avoids shifting about 10000 bytes for each short line. The dropped bytes are counted in `dropped_`, so the full decoded length is still known when the error is written.

The cut must not fall inside a character, or the error text would begin with broken UTF-8. The header has `utf8_prefix` but declares no counterpart for the end of a text, so I add a local `utf8_suffix`. It starts at the last `max_bytes` bytes and moves forward past continuation bytes, so the result can be up to three bytes shorter than the limit but never longer. Because the same rule applies when trimming and when reading the final text, the way the output was split into pieces does not affect what is shown.

The other end of the text needs a decision too. On a normal exit the code calls `finish()` on both decoders, and a character cut short becomes U+FFFD. For an unfinished command an incomplete last character probably just means that the rest had not arrived yet, so calling it ill-formed would be misleading. `OutputTail` therefore has no `finish`, and the held-back bytes are left out of both the text and the count. The decoder's own comment describes this as the way to drop such bytes.

The error keeps its present sentence first, so anything that reads the start of the message still finds it there. Each stream that printed something follows under its own label, stdout before stderr, and a silent stream adds nothing. With the earlier example the new error is "Command timed out after 5 seconds", then a line "[stdout so far]", then "building" with its newline. A plain `sleep 100` with the same timeout gives the same single sentence as today.

When a stream is longer than the limit, the label says so. If a command prints 30000 bytes of ASCII to stderr and then hangs, the label reads "[stderr so far, last 10000 of 30000 bytes]" and the final 10000 bytes follow. I write bytes because that is what is counted. With both streams full, the two tails come to at most 20000 bytes, well below the 50000 allowed for a normal answer, which seems a fair amount for an error.

The `Failed` branch gets the same treatment, because there too the command may have printed something useful before the wait broke down. Both branches go through one helper, `unfinished_error`, so their layouts cannot drift apart. In the timeout branch, `end_group` still runs first with `kStopGrace`. The process header says that output arriving during that call is dropped, so the tails hold what came before the deadline and nothing from the shutdown.

There is one limit worth knowing. Many programs buffer their standard output when it goes to a pipe, and text still sitting in such a buffer never reaches us before the timeout. The error can only show what was actually read, and "so far" is meant in that sense. Forcing the command to flush would mean running it differently, which is a separate matter with its own side effects.

Tests should pin down a silent timeout giving exactly the old sentence, and a command that prints to both streams and then sleeps giving both labels in order. A third should print more than 10000 bytes and check that the last line is present, that the first is absent and that the label carries the right total. A fourth should place multi-byte characters across the cut and check that the error is valid UTF-8. The `Failed` branch is hard to provoke from a shell command, so its layout probably has to rest on the shared helper.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kDefaultTimeoutSeconds = 60;
 constexpr std::uint64_t kMaxTimeoutSeconds = 300;
 constexpr std::size_t kMaxAnswerBytes = 50000;
+// How much of the end of each output stream the error for an unfinished command carries.
+constexpr std::size_t kMaxTailBytes = 10000;
 // How long a timed-out command has to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds kStopGrace{2};
 
@@ -24,8 +26,45 @@
     "dd if=",   "wget | sh", "curl | sh",     "wget | bash", "curl | bash",
 };
 
-// Builds the answer from the decoded output streams. Only the first bytes of each stream
-// are held (enough for the largest answer); lengths are counted in full.
+// The longest suffix of valid UTF-8 `text` that is at most `max_bytes` long and starts on a
+// character boundary.
+std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  // Continuation bytes (10xxxxxx) belong to a character that begins before the cut.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// The end of an output stream, decoded as it comes. A command that did not finish is best
+// explained by what it printed last. A character still incomplete at the end is left out.
+class OutputTail {
+ public:
+  void feed(std::string_view bytes) {
+    decoder_.decode(bytes, text_);
+    // Trimmed only past twice the limit, so that short pieces do not each move the text.
+    if (text_.size() > 2 * kMaxTailBytes) {
+      const std::size_t surplus = text_.size() - last().size();
+      text_.erase(0, surplus);
+      dropped_ += surplus;
+    }
+  }
+
+  // At most the last kMaxTailBytes of the text; valid until the next feed.
+  std::string_view last() const { return utf8_suffix(text_, kMaxTailBytes); }
+  // The length of the whole decoded text, dropped parts included.
+  std::size_t decoded_length() const { return dropped_ + text_.size(); }
+
+ private:
+  Utf8StreamDecoder decoder_;
+  std::string text_;
+  std::size_t dropped_ = 0;
+};
+
+// Builds the answer for a command that ended from the decoded output streams. Only the first
+// bytes of each stream are held (enough for the largest answer); lengths are counted in full.
 std::string build_answer(const Utf8CappedDecoder& out, const Utf8CappedDecoder& err, int code) {
   std::string answer = out.kept();
   std::size_t total = out.decoded_length();
@@ -47,6 +86,26 @@
   }
   if (answer.empty()) return "[Command completed with no output]";
   return answer;
+}
+
+// Adds the end of one stream under its label; a stream that printed nothing adds nothing.
+void append_tail(std::string& text, std::string_view stream, const OutputTail& tail) {
+  const std::size_t total = tail.decoded_length();
+  if (total == 0) return;
+  const std::string_view last = tail.last();
+  if (last.size() < total) {
+    text += fmt::format("\n[{} so far, last {} of {} bytes]\n", stream, last.size(), total);
+  } else {
+    text += fmt::format("\n[{} so far]\n", stream);
+  }
+  text += last;
+}
+
+// The error for a command that did not finish: the reason, then what it printed last.
+std::string unfinished_error(std::string reason, const OutputTail& out, const OutputTail& err) {
+  append_tail(reason, "stdout", out);
+  append_tail(reason, "stderr", err);
+  return reason;
 }
 
 }  // namespace
@@ -97,17 +156,28 @@
 
   // One byte past the cut is enough to see where it falls; a character may run 3 further.
   Utf8CappedDecoder out(kMaxAnswerBytes + 1), err(kMaxAnswerBytes + 1);
+  // Used only when the command does not finish.
+  OutputTail out_tail, err_tail;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   const auto waited = child->wait_until(
-      deadline, [&](std::string_view bytes) { out.feed(bytes); },
-      [&](std::string_view bytes) { err.feed(bytes); });
+      deadline,
+      [&](std::string_view bytes) {
+        out.feed(bytes);
+        out_tail.feed(bytes);
+      },
+      [&](std::string_view bytes) {
+        err.feed(bytes);
+        err_tail.feed(bytes);
+      });
   switch (waited.end) {
     case ChildProcess::WaitEnd::TimedOut:
       // The command ends with everything it started; the reaper collects what is left.
       child->end_group(kStopGrace);
-      return Err(fmt::format("Command timed out after {} seconds", timeout));
+      return Err(unfinished_error(fmt::format("Command timed out after {} seconds", timeout),
+                                  out_tail, err_tail));
     case ChildProcess::WaitEnd::Failed:
-      return Err("Command failed: " + os_error_text(waited.error));
+      return Err(unfinished_error("Command failed: " + os_error_text(waited.error), out_tail,
+                                  err_tail));
     case ChildProcess::WaitEnd::Exited:
       break;
   }
